Opening a project by path only works when the path names the project file itself. Giving the project's folder ends in the not-a-project error, even when a project file lies right inside it. A project is a folder of files, so naming that folder, for instance on the command line, should be enough.

When the folder holds one project file, open it. When it holds several, let the user pick one, starting in that folder; cancelling leaves the open project as it was. A folder without a project file should still be refused with today's message. Paths to files must behave as before.

OpenProjectFile hands its path straight to files_.ReadProjectLines and then the lines read to SplitProjectFile. If either returns false, it shows Text::NotAProject and returns false. A folder has no project lines to read, so a folder path ends in that error box whatever the folder contains. The message is misleading when the folder holds a perfectly good project file.

The function has several callers. The build command makes its argument absolute and passes it on, and the project command and the shell pass paths of their own. Resolving the folder inside OpenProjectFile therefore serves them together and needs no new declaration. Doing it in one command would leave the others with the old refusal. Whether a caller checks the path before it calls still has to be checked; if one insists on a file, a folder will not get this far.

Take /work/calc, holding calc.qvp and one window file, calc.qvw. At present, OpenProjectFile("/work/calc") tries to read the folder as a project file, shows NotAProject and returns false. With the change the folder is searched, calc.qvp is the only match, and the rest of the function works on /work/calc/calc.qvp. The project then opens as if that file had been named.

The assignment to PrjPath has to follow the resolved file as well. It takes the parent of the absolute path, so with the original argument /work/calc it would give /work, one level too high. ExePath is derived on the next line and would be wrong too, and the window files would probably be looked for in the wrong folder. Using the resolved file gives /work/calc. For a path that names a file, the resolved file is the same string, so PrjPath comes out as it does today.

For several project files I considered picking one by a rule, such as the first by name or the one named like the folder. Any such rule can silently open the wrong project, and the order of a directory listing means nothing to the user. ProjectDialog already builds the open dialog with the right title and filter, so I reuse it and only replace initialFolder, which would otherwise be PrjPath. With a.qvp and b.qvp in /work/two, the present code shows the error box; the new code shows the open dialog at /work/two and opens whichever file comes back.

A cancelled dialog returns false before anything is read or closed, so the open project stays untouched. ScriptedPrompts cancels a dialog when no file is queued, so a command that uses it gets false for an ambiguous folder and no error box. That is acceptable, because guessing would be worse and naming the file still works. The comment in OpenProjectFile says that the file is checked before anything is asked, which stops being true once the dialog can come first. I reword it to say that the check comes before the user is asked about the open project.

The search accepts a name by its extension, compared through SameName with kProjectExtension, so calc.QVP counts as well as calc.qvp. That matters on a case-sensitive disk, and kProjectFilter itself spells the extension both ways. storage::FileExists then limits the matches to regular files, so a subfolder called old.qvp is not mistaken for a project. Subfolders are not searched: a folder that contains many projects is not itself a project.

The folder is made canonical before it is listed. Without that, the path "." would produce a PrjPath ending in "/.", and PrjPath is documented as having no trailing slash. I prefer canonical to lexically_normal because the latter can resolve ".." wrongly behind a symbolic link. The price is that a project opened through a linked folder gets the real folder as its PrjPath. That applies only when a folder is given and a single match is taken from the listing.

The filesystem calls in the search and the is_directory test take a std::error_code, so a missing or unreadable folder does not throw out of OpenProjectFile. If the listing fails halfway, the matches collected so far are dropped, since one match from an incomplete list does not prove that it is the only one. With no matches, the resolved file remains the original path and goes through the same ReadProjectLines call, so an empty folder still gives NotAProject.

Tests should pin down a folder with one project file, checking both the true result and PrjPath, and the same folder given with a trailing slash. A folder with two project files needs one case with a queued file and one with a cancelled dialog, the latter checking that the previous project is still open. The dialog's initialFolder should be the folder that was passed. An empty folder and a folder whose only match is a subfolder named like a project should both end in the error box.

@@ -1,5 +1,6 @@
 // Project files: saving a project (its window files, the project file and the
-// configuration file as one transaction) and opening one.
+// configuration file as one transaction) and opening one, by its project file or by the
+// folder that holds it.
 #include "project/io_object.h"
 
 #include "project/project_file_format.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace hanu::project {
 namespace {
@@ -20,6 +22,32 @@
 std::string FolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
+}
+
+bool HasProjectExtension(const std::filesystem::path& file) {
+    // In any letter case: "calc.QVP" is a project file as much as "calc.qvp".
+    const std::string extension = file.extension().string(); // with its point
+    return !extension.empty() && SameName(std::string_view(extension).substr(1), kProjectExtension);
+}
+
+std::vector<std::string> ProjectFilesIn(const std::string& folder) {
+    // The project files directly in a folder, in no particular order; none when the folder
+    // cannot be read to its end. The canonical folder keeps "." and ".." out of PrjPath.
+    std::vector<std::string> found;
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(folder, error);
+    if (error)
+        return found;
+    std::filesystem::directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path file = entry->path();
+        if (HasProjectExtension(file) && storage::FileExists(file.string()))
+            found.push_back(file.string());
+        entry.increment(error);
+    }
+    if (error)
+        found.clear();
+    return found;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -191,12 +219,30 @@
 }
 
 bool TInOutObject::OpenProjectFile(const std::string& path) {
-    // The file is read and checked before anything is asked or closed: a file that is not
-    // a project leaves the open project as it was.
+    // A folder stands for the project file in it; among several the user chooses. A folder
+    // without one is refused below like any file that is not a project.
+    std::string file = path;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        const std::vector<std::string> found = ProjectFilesIn(path);
+        if (found.size() == 1) {
+            file = found.front();
+        } else if (found.size() > 1) {
+            FileDialogRequest request = ProjectDialog(false, text(Text::OpenProjectTitle));
+            request.initialFolder = path;
+            const auto chosen = prompts_.ChooseFile(request);
+            if (!chosen)
+                return false;
+            file = *chosen;
+        }
+    }
+
+    // The file is read and checked before the user is asked about the open project or it
+    // is closed: a file that is not a project leaves the open project as it was.
     std::vector<std::string> lines;
     std::string initCommands;
     std::vector<std::string> commandLines;
-    if (!files_.ReadProjectLines(path, lines) || !SplitProjectFile(lines, initCommands, commandLines)) {
+    if (!files_.ReadProjectLines(file, lines) || !SplitProjectFile(lines, initCommands, commandLines)) {
         prompts_.ErrorBox(text(Text::NotAProject));
         return false;
     }
@@ -209,7 +255,7 @@
     InitCommands = std::move(initCommands);
     projectLines_ = commandLines;
     projectName_.clear();
-    PrjPath = FolderOf(std::filesystem::absolute(path).string());
+    PrjPath = FolderOf(std::filesystem::absolute(file).string());
     ExePath = Paths().ExecuteFolder();
 
     std::string commandPart;
